The accounts list benchmark sorts each column once in each direction, so one disturbed sort shifts the reported figure and nothing shows that it did. I want to pass `--runs N` after the row count, have the round of header sorts repeated N times on the filled list, and see each sort's median with its fastest and slowest run, to a tenth of a millisecond. One run stays the default. A header sort that does not end within the wait is currently reported as an ordinary time; it should be named instead, and the benchmark should then fail.

The sort part of this benchmark takes six sections in two orders. For each of the twelve combinations it sets the sort indicator, waits until the view is neither filling nor sorting, and reads the timer. It then times a `std::stable_sort` over a reversed copy of the item pointers and prints both figures. Each figure is therefore one sample. The last line divides a numeric mean by a text mean, and the text mean rests on only two samples, so one disturbed sort moves the ratio noticeably.

Suppose one text sort would take 40, 41 and 95 ms in three attempts. The present code makes one attempt, so it prints 40, 41 or 95 depending on luck, and the reader cannot tell which kind of figure it is. With three runs the new code prints `41.0 ms [40.0 to 95.0]`. The median ignores the disturbed attempt, and the range still shows that it happened.

There is a second weakness in the same place. `BenchRun::waitFor` returns false when its condition does not hold within its time limit, which is 120000 ms by default, but the sort loop drops that result. A sort that never ends is timed at roughly 120000 ms, added to `textMs` or `numericMs`, and printed like any other. `ok` only compares the row count, so the exit status is still 0. This matters more once figures are collected over runs, because such a value would go into the median as if it were a sort time.

For the command line I use `BenchRun::sizeAndRuns`, which already reads a size followed by `--runs N` and leaves the defaults alone where nothing is given. The defaults are 100000 rows and one run, so a call without `--runs` does the same twelve sorts as today. I pass 0 as the minimum because `std::atoi` accepts 0 rows today, and the helper's own minimum of 1 would take that away. One difference is possible for a size that is not a number: `std::atoi` turns it into 0, while the helper probably keeps the default. That still has to be checked, but nobody should depend on it.

The repetition has to go around the whole round and not around each single sort. Setting the header to the section and order it already shows changes nothing, so a second attempt right after the first would measure an idle wait. In a round the twelve combinations all differ, and the last one, section 7 descending, differs from the first one, section 1 ascending. Every step in every run is therefore a real change of the indicator.

Going round as a whole also keeps the starting order comparable. A sort's cost can depend on the order the rows are in beforehand. In each run a given sort follows the same predecessor, so it starts from nearly the same arrangement. The exception is the very first sort, which starts from the order the fill left in the first run and from the order of section 7 in later runs. With three or more runs the median dampens that, and with one run the starting order is what it is today.

I considered repeating the fill as well and decided against it. `VListView` writes sort clicks back into its `VCols` registry and stores them, so a second fill would probably be sorted by the last section clicked and not by the initial one. Its time would then describe a different piece of work. Making that fair needs a fresh registry and fresh settings for each run, which is a separate question. The comment at the top says that the list is filled once, so nobody reads the fill time as a median.

To hold the samples I introduce a small record, `TimedSort`, with the section, the order, whether the column is numeric, and two vectors of milliseconds. The loops over sections and orders stay as they are, but they now only build the list of sorts. The measuring moves into two functions, one for the header sort and one for the comparisons alone. Each has its own timer, so the `timer` in `main()` serves only the fill.

What is measured does not change. The header sort is still timed from just before `setSortIndicator` until the wait is over and the queued events are handled. The comparisons still run on a reversed copy of pointers with the item's virtual `operator<`, and gathering and reversing that copy stay outside the timed part. The readings now come from `BenchRun::msSince`, which gives fractions of a millisecond. With a small list the comparisons can take less than 1 ms, which `timer.elapsed()` prints as 0, so one decimal is a real gain there.

`BenchRun::median` returns the upper of the two middle values for an even count. With `--runs 2` and samples of 40 and 90 ms the line therefore reads `90.0 ms [40.0 to 90.0]`, so an odd number of runs is the better choice. With a single run the median is that sample, and a range would only repeat it. The range is therefore left out, and the line keeps its present wording apart from the decimal.

The summary line keeps its text and its meaning. Each mean is now taken over the medians of the sorts of its kind, and for one run this is the same arithmetic as before on finer readings. The divisor of the text mean is no longer a fixed 2 that has to be kept in step with the section list. It is counted from the sorts marked as text, in the same way as for the numeric ones.

When a header sort does not end, its time is not recorded, the sort and the run are printed, and the remaining sorts are abandoned. Going on makes little sense, because the old sort may still be under way when the next click comes, and each further wait could last as long again. The sorts that do have figures are still printed, since they are valid. The means are not, because they would cover a different set of sorts or uneven numbers of runs. The exit status is then 1. A missing row still gives 1 as well, and as today it does not by itself prevent the sorts from being timed.

One visible consequence is that the per-sort lines appear together after the last run, not one by one as the sorts finish. A median does not exist before the last run, and printing every sample would bury the result when there are many runs. With more than one run, a short line above the figures says how many runs they come from and what the brackets mean.

To check this I would run it with a small row count and no `--runs`, and expect twelve sort lines without brackets, the summary and status 0. With `--runs 3` there should again be twelve lines, now with brackets, and each median should lie within its range. A run with 0 rows should still end normally with empty sorts. The failure path is harder to provoke, but a temporarily tiny time limit on a long list should name the first sort, omit the means and exit with 1.

@@ -2,8 +2,9 @@
 // the Users window does (a refill guard, the rows made and shown in slices
 // from the event loop), and sorts it by header clicks: by a text column and
 // by each numeric column, both ways. Each sort is also timed by its
-// comparisons alone.
-//   accounts_rows [rows]
+// comparisons alone. The list is filled once; with --runs the round of
+// sorts is repeated, and each sort's figures are the medians of its runs.
+//   accounts_rows [rows] [--runs N]
 #include "BenchHome.h"
 #include "BenchRun.h"
 #include "DBKol.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// One header sort of the round, with its figures in milliseconds, one per run.
+struct TimedSort
+{
+    int section;
+    Qt::SortOrder order;
+    bool numeric;
+    // From the header click until the rows are in order.
+    std::vector<double> clickMs;
+    // The comparisons alone.
+    std::vector<double> comparisonMs;
+};
+
 // The order of the list is the order of the column indexes that DBRow::set() is called with. The
 // set is shared and const, so all rows of a kind can point to the same one.
 std::shared_ptr<const DBKols> columnSet(const std::vector<std::pair<int, const char *>> &names)
@@ -33,6 +46,69 @@
     for (const auto &[type, name] : names)
         kols->append(new DBKol(type, QLatin1String(name), 0));
     return kols;
+}
+
+const char *orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// Sorts the view by its header and notes the time. False, with nothing noted, when the sort did
+// not end within the wait.
+bool timeHeaderSort(VListView &view, TimedSort &sort)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Changes the indicator as a header click would, and the sort follows from that.
+    view.header()->setSortIndicator(sort.section, sort.order);
+    // A long list's header sort ends in slices: timed until its rows are in order.
+    if (!BenchRun::waitFor([&] { return !view.isFilling() && !view.isSorting(); }))
+        return false;
+    QCoreApplication::processEvents();
+    sort.clickMs.push_back(BenchRun::msSince(timer));
+    return true;
+}
+
+// Notes the time of the comparisons alone, on a copy of the view's order.
+void timeComparisons(const VListView &view, TimedSort &sort)
+{
+    QList<QTreeWidgetItem *> items;
+    // Only pointers are gathered, so the sort below leaves the rows in the view where they are.
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        items.append(view.topLevelItem(i));
+    std::reverse(items.begin(), items.end());
+    QElapsedTimer timer;
+    timer.start();
+    // QTreeWidgetItem's operator< is virtual, so an item class with its own comparison is timed
+    // with that one.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return *a < *b; });
+    sort.comparisonMs.push_back(BenchRun::msSince(timer));
+}
+
+// The median of the runs, followed by the fastest and the slowest when there are several.
+QString figureText(const std::vector<double> &runs)
+{
+    QString text = QStringLiteral("%1 ms").arg(BenchRun::median(runs), 0, 'f', 1);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        text += QStringLiteral(" [%1 to %2]").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+    }
+    return text;
+}
+
+// The mean of the header sorts' medians, of the numeric columns or of the text ones; 0 for none.
+double meanOfMedians(const std::vector<TimedSort> &sorts, bool numeric)
+{
+    double sum = 0;
+    int count = 0;
+    for (const TimedSort &sort : sorts) {
+        if (sort.numeric == numeric) {
+            sum += BenchRun::median(sort.clickMs);
+            ++count;
+        }
+    }
+    return count ? sum / count : 0;
 }
 
 } // namespace
@@ -45,7 +121,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const BenchHome home;
     QApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rowCount = 100000;
+    int runs = 1;
+    // The minimum of 0 keeps an empty list possible.
+    BenchRun::sizeAndRuns(argc, argv, &rowCount, &runs, 0);
 
     // Positions 0 to 7 are the indexes used by the row->set() calls below, so a column put in the
     // middle shifts them.
@@ -102,7 +181,7 @@
         stats.push_back(std::move(s));
     }
 
-    // The order of the add() calls gives the section numbers that the sort loop uses: 1 is the
+    // The order of the add() calls gives the section numbers that the timed sorts use: 1 is the
     // full name and 3 to 7 are the numeric columns. The view keeps working with this object, so it
     // is declared first.
     VCols cols;
@@ -124,6 +203,7 @@
     view.show();
     view.setCols(&cols, true, false);
 
+    // For the fill alone; every sort is timed by a timer of its own.
     QElapsedTimer timer;
     // Stays -1 if the count never reaches rowCount in a rowsInserted signal, as with 0 rows.
     qint64 allInMs = -1;
@@ -154,49 +234,44 @@
     std::printf("rows %d: fill %lld ms to the refill's end (sorted), all rows in after %lld ms\n",
                 view.topLevelItemCount(), static_cast<long long>(fillMs), static_cast<long long>(allInMs));
 
-    // Becomes the exit status: 1 when rows are missing. The sort times have no influence on it.
-    bool ok = view.topLevelItemCount() == rowCount;
-    qint64 textMs = 0;
-    qint64 numericMs = 0;
-    int numericSorts = 0;
+    // Becomes the exit status: 1 when rows are missing. A sort that does not end gives 1 too, but
+    // the sort times have no influence on it.
+    const bool ok = view.topLevelItemCount() == rowCount;
+    std::vector<TimedSort> sorts;
     // Six sections in two orders make twelve sorts, two of them by text and ten numeric.
     for (int section : {1, 3, 4, 5, 6, 7}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            timer.restart();
-            // Changes the indicator as a header click would, and the sort follows from that.
-            view.header()->setSortIndicator(section, order);
-            // A long list's header sort ends in slices: timed until its rows are in order.
-            BenchRun::waitFor([&] { return !view.isFilling() && !view.isSorting(); });
-            QCoreApplication::processEvents();
-            const qint64 sortMs = timer.elapsed();
-            if (section == 1) {
-                textMs += sortMs;
-            } else {
-                numericMs += sortMs;
-                ++numericSorts;
+            sorts.push_back({section, order, section != 1, {}, {}});
+        }
+    }
+    // The round is repeated as a whole: a header set again to the order it already shows would
+    // sort nothing.
+    bool allEnded = true;
+    for (int run = 0; run < runs && allEnded; ++run) {
+        for (TimedSort &sort : sorts) {
+            allEnded = timeHeaderSort(view, sort);
+            if (!allEnded) {
+                std::printf("  sort by %s %s did not end (run %d)\n",
+                            qPrintable(view.headerItem()->text(sort.section)), orderName(sort.order), run + 1);
+                break;
             }
-            // The comparisons alone, on a copy of the order.
-            QList<QTreeWidgetItem *> items;
-            // Only pointers are gathered, so the sort below leaves the rows in the view where they
-            // are.
-            for (int i = 0; i < view.topLevelItemCount(); ++i)
-                items.append(view.topLevelItem(i));
-            std::reverse(items.begin(), items.end());
-            timer.restart();
-            // QTreeWidgetItem's operator< is virtual, so an item class with its own comparison is
-            // timed with that one.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return *a < *b; });
-            std::printf("  sort by %-16s %-10s %lld ms (comparisons alone %lld ms)\n",
-                        qPrintable(view.headerItem()->text(section)),
-                        order == Qt::AscendingOrder ? "ascending" : "descending", static_cast<long long>(sortMs),
-                        static_cast<long long>(timer.elapsed()));
-        }
-    }
-    // The 2 stands for the two orders of section 1, the only text column in the loop. A further
-    // text section would have to be counted here, as numericSorts does for the others.
-    const double textMean = double(textMs) / 2;
-    const double numericMean = numericSorts ? double(numericMs) / numericSorts : 0;
+            timeComparisons(view, sort);
+        }
+    }
+    if (runs > 1)
+        std::printf("sorts: medians of up to %d runs [fastest to slowest]\n", runs);
+    for (const TimedSort &sort : sorts) {
+        if (sort.clickMs.empty())
+            continue;
+        std::printf("  sort by %-16s %-10s %s (comparisons alone %s)\n",
+                    qPrintable(view.headerItem()->text(sort.section)), orderName(sort.order),
+                    qPrintable(figureText(sort.clickMs)), qPrintable(figureText(sort.comparisonMs)));
+    }
+    // Means over an incomplete round would not compare with those of a full one.
+    if (!allEnded)
+        return 1;
+    const double textMean = meanOfMedians(sorts, false);
+    const double numericMean = meanOfMedians(sorts, true);
     std::printf("text sort %.1f ms, numeric sort %.1f ms (means), numeric / text %.2f\n", textMean, numericMean,
                 textMean > 0 ? numericMean / textMean : 0.0);
     return ok ? 0 : 1;
